In a locale where even one pair of ASCII letters sorts as a unit, such as "ch" in Czech, Win32Collation gives up its shortcut for plain ASCII names entirely. Every name in a folder is then sent to the system for its sort key, including names like "IMG_0042.JPG" that contain no such pair. Users of those locales should get the shortcut too, for plain names that the contractions cannot affect. Sort keys must stay exactly those the system gives, and a locale where the shortcut does not fit in general must still do without it.

The shortcut builds the key of a plain ASCII name by joining the weights of its characters and adding a common tail. Prepare decides whether that is safe by comparing such keys with the system's own, first for every pair of letters and digits and then for a few longer names. The first pair that differs makes it return before it sets fast_, so a single contraction costs the locale the whole shortcut.

That is safe, but it is much coarser than it needs to be. A contraction only changes the key of a name that contains the contracting letters. If "ch" is the only one, "IMG_0042.JPG" has exactly the key that joining its weights gives, yet it goes to the system like every other name.

The class already has a way to keep a single character out of the shortcut. FastKey returns false as soon as it meets a character whose entry in weights_ is empty. If Prepare empties the entry of one character in each differing pair, no name containing that pair can take the shortcut any more, and the names without that character still can. Nothing outside the class has to know about it.

Remembering the pairs themselves and looking for them in each name would be more precise, because "Photo" has an "h" but no "ch". It would need new state in the class, which means changing the header, and a second lookup for each character of every name. Emptying a weight uses state that exists and adds no work to FastKey, so I accept that some harmless names still go to the system.

Which character of the pair to give up matters for the benefit, though not for correctness. Several contractions often share their second letter, as "ch", "sh" and "th" would, so giving up the second letter keeps more of the alphabet. The exception is a second character that appears in nearly every photo name. Giving up "j" because of "lj" would exclude every ".jpg" file, so when the second character is a digit or one of the letters of "jpg" in either case, I give up the first one instead.

Take a locale where "CH", "Ch" and "ch" contract and nothing else does. Under the present lines the loop reaches "CH", agrees returns false, and Prepare returns with the shortcut off. Under the new lines "CH" empties the weight of "H" and "Ch" empties that of "h". The later "ch" then counts as agreeing, because FastKey refuses it. "IMG_0042 (2).png" now gets its key from the weights, while "Photo 0001_12.JPG" still goes to the system because of its "h".

There has to be a limit. If the joined weights were wrong for the locale in general, the loop would empty one character after another and still finish with the shortcut on, resting on the few that survived. I therefore stop after twelve characters: the thirteenth that would have to be given up ends Prepare with the shortcut off, as one differing pair does today. Upper and lower case count separately, so twelve leaves room for about six letters in both cases. That is a judgement rather than a measured figure, and should probably cover the usual alphabets with digraphs.

The count cannot run ahead of the characters it stands for. A pair can only disagree when FastKey has built a key for it, so both of its weights are present at that moment, and emptying one of them always removes a character that was not yet given up. A pair for which the system gives no key at all also counts as a disagreement. That stays on the safe side, since the character involved simply leaves the shortcut.

The longer names need attention as well. agrees returns true whenever FastKey refuses a text, which is right for pairs but would make these checks empty once a letter is given up. "Photo 0001_12.JPG" would pass in the example locale without any comparison, and its digits, underscore and full stop would go unchecked in that name. I therefore compare what is left of each name after leaving out the characters without a weight, here "Poto 0001_12.JPG". If nothing is left the name is skipped, because the system gives no key for an empty text.

This makes the check slightly stricter for a locale in which one of these characters has no weight from the start. Such a name passes without comparison today, whereas its remaining characters will now be compared. A difference there turns the shortcut off, which costs speed but cannot give a wrong order. Where all these characters have weights and all pairs agree, the comparisons are the same as today's.

One limit remains as it is. A contraction of three letters whose inner pairs do not contract is only noticed if it is among the longer names, which is why "dzs" and "DZS" are there. In a locale where "dz" and "zs" contract too, "z" is given up and any name with "dzs" goes to the system anyway. The comment above Prepare says that any disagreement sends every name to the system, so it has to describe the new rule.

A test should compare SortKey with the system's own key for names with and without a contracting pair, in a locale that has one if the test machine can be set to it. SystemKeys gives the other half: in the "ch" locale it should stay unchanged for "IMG_0042 (2).png" and rise by one for "Photo 0001_12.JPG". In a locale without contractions both names should leave it unchanged, as long as their characters have weights of their own. Callers only ask for keys and compare them byte by byte, so the one difference they can observe is how often the system is asked.

@@ -7,6 +7,14 @@
 namespace {
 
 const DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+
+// Characters that stand in nearly every photo's name (its number, ".jpg"). They stay in the
+// shortcut when the other character of a contraction can be set apart instead.
+const std::wstring_view kEverywhere = L"0123456789JPGjpg";
+
+// The most letters and digits that may be set apart, upper and lower case counted separately.
+// A locale that needs more does not build its keys from single weights: no shortcut there.
+const size_t kMaxApart = 12;
 
 // The system's sort key of a UTF-16 text, without its closing 0; false when it gives none.
 bool SystemKey(const wchar_t* text, int units, std::string& buffer, std::string& key) {
@@ -26,14 +34,25 @@
     return true;
 }
 
+// Which character of a contraction to set apart: the second, which several contractions often
+// share ("ch", "sh", "th"), unless nearly every name has it.
+wchar_t ApartOfPair(wchar_t first, wchar_t second) {
+    return kEverywhere.find(second) == std::wstring_view::npos ? second : first;
+}
+
 }  // namespace
 
 // Most file names are plain ASCII, and for those the user's key is, in every locale without
 // contractions of ASCII letters, each character's own weights one after another followed by
 // the sections that stay empty for such names (the separators the system gives a single
 // character: four 01 bytes on current systems). The weights and that tail come from the system
-// itself, and the shortcut is used only after the system has given the same keys for every
-// pair of letters and digits and a few longer names; otherwise every name goes to the system.
+// itself, and the shortcut is used only after they were compared with the system's keys for
+// every pair of letters and digits and a few longer names.
+//
+// Where a pair's key differs (a contraction, such as "ch" in Czech), one of its characters is
+// set apart: it loses its weight, so that names with it go to the system and the other plain
+// names still take the shortcut. When too many characters would have to be set apart, or a
+// longer name differs even without them, every name goes to the system.
 void Win32Collation::Prepare() {
     prepared_ = true;
     std::string key, buffer;
@@ -61,18 +80,29 @@
         if (!FastKey(std::string(text.begin(), text.end()), fast)) return true;
         return SystemKey(text.data(), static_cast<int>(text.size()), buffer, key) && key == fast;
     };
-    // Contractions join letters (and, in some locales, a letter and a digit).
+    // Contractions join letters (and, in some locales, a letter and a digit). Once a character
+    // is set apart, FastKey refuses every pair with it, so each one is counted only once.
+    size_t apart = 0;
     const std::wstring alnum = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::wstring pair(2, L' ');
     for (const wchar_t x : alnum)
         for (const wchar_t y : alnum) {
             pair[0] = x;
             pair[1] = y;
-            if (!agrees(pair)) return;
+            if (agrees(pair)) continue;
+            if (++apart > kMaxApart) return;
+            weights_[ApartOfPair(x, y)].clear();
         }
+    // The longer names are compared without the characters that have no weight: with them
+    // FastKey would refuse the name, and the rest of it would go unchecked.
+    std::wstring rest;
     for (const wchar_t* text :
-         {L"dzs", L"DZS", L"Photo 0001_12.JPG", L"IMG_0042 (2).png", L"a b.gif", L"Zz~9!.jpg"})
-        if (!agrees(text)) return;
+         {L"dzs", L"DZS", L"Photo 0001_12.JPG", L"IMG_0042 (2).png", L"a b.gif", L"Zz~9!.jpg"}) {
+        rest.clear();
+        for (const wchar_t* c = text; *c != 0; ++c)
+            if (!weights_[*c].empty()) rest += *c;
+        if (!rest.empty() && !agrees(rest)) return;
+    }
     fast_ = true;
 }
 
@@ -80,6 +110,7 @@
     key.clear();
     for (const char c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
+        // No weight: the word sort or a contraction of the locale sets the character apart.
         if (u < 0x20 || u >= 0x7F || weights_[u].empty()) return false;
         key += weights_[u];
     }
